Changing an existing indent or vertical space through the layout's parameters command cannot be undone. Inserting the same items can be undone, so someone who mistypes a space has to remember the old value and type it back in. A confirmed change to either kind of item should become one undo step, labelled in the undo list like the matching insert command. Cancelling, or pressing OK with the values as they were, should leave the undo and redo history alone. Spaces edited from the break overview should behave as they do today.

In `EditLayoutItemParameters`, the indent branch passes the item's own `TIndentItem` to `EditIndentItem`, and the space branch calls `EditSpaceItem` with the list and the index. Both branches ignore the result, and neither records anything. `EditSpaceItem` takes a reference to the item in the list and assigns `space.Space = form.Tenths` on OK, so by the time control returns to the command the old value is gone.

The insert commands do better. `Leerraum_Einfuegen_ActnExecute` calls `RecordItemsUndo` with the caption "Abstand verändern" and image 653 before it builds the new space, and the indent command does the same with "Einrückung verändern" and image 602. The picture branch of the parameters command also edits a copy, and its comment gives the reason: the undo entry has to be recorded before the item changes. Indents and spaces are the ones left out.

The gap is worse than a missing menu entry. An entry of kind `BufferLayoutItems` keeps the items of a whole layout, not a single value. If a user inserts a space and later changes another one through the parameters command, the next undo most likely restores the item list from before the insertion. The later change would then vanish with it, although the undo list never mentioned it.

Recording before the dialog opens and taking the step back on Cancel would also work. However, it writes to the history for dialogs that change nothing, and the redo list would then need protecting as well. Editing a copy is simpler: the dialog fills the copy, the command records the untouched list, and only then is the copy assigned to the item. That is also the pattern the picture branch already uses, so the three branches read alike.

For indents the existing helper is enough, because `EditIndentItem` takes a `TIndentItem` reference and can just as well be given a local one. Spaces need a small split, since `EditSpaceItem` only knows a list and an index. I move the dialog part into `RunSpaceForm`, which works on any `TVerticalSpace`, and leave `EditSpaceItem` with its range and type check followed by a call to the new function. Its signature and its result stay the same, so `InstallPageItemDialogs` can keep handing it to the break overview. I deliberately record nothing inside `EditSpaceItem`: the overview is a dialog that probably has an undo step of its own, and a second entry from inside it would be wrong.

An OK without any change deserves its own treatment. `RecordBufferEntry` empties the redo list whenever it records into `UndoList()`, so opening the dialog just to look at a value and closing it with OK would destroy the redo history for nothing. I therefore compare before recording. For a space the comparison covers `Space`, the one field the dialog sets. For an indent it covers `Left`, `Right` and `Permanent`, in a small function called `SameIndent`. When nothing differs, skipping the assignment loses nothing, because the copy came from the item and its remaining fields were never touched.

Take a space of 500 tenths that the user changes to 300. Under the present lines the item goes straight to 300 and `UndoList()` gains no entry. Under the new lines the copy becomes 300 while the item still holds 500, an entry captioned "Abstand verändern" is recorded from that state, and then the item becomes 300. If the user confirms 500 unchanged, the two values are equal, so neither list is touched and the item stays at 500.

An indent with `Left` 100, `Right` 0 and `Permanent` 0 behaves the same way. Switching only the permanent choice gives a copy with `Permanent` 1, which `SameIndent` reports as different, so the step is recorded even though both widths are unchanged. On Cancel the `&&` stops before the comparison, and the copy is dropped.

For the labels I reuse the captions and images of the insert commands. Both captions already speak of changing rather than inserting, so they fit an edit without new wording. To keep each caption and its image number in one place, I put them into `RecordSpaceUndo` and `RecordIndentUndo` and let the insert commands call those too; the entries they record stay as they are. The comment at the top of the file says that the parameters command calls the Edit helpers directly, which is no longer accurate for spaces, so it has to be reworded.

Tests should drive `EditLayoutItemParameters` on an indent and on a space. A changed value should add exactly one undo entry with the expected caption, and `Undo()` should bring the old value back. Cancel and an unchanged OK should leave the counts of `UndoList()` and `RedoList()` as they were, with a redo entry present beforehand so that the second check means something. One more case should call the overview's `EditSpace` link and confirm that it still changes the item without recording an entry.

@@ -2,8 +2,9 @@
  * Runs the layout commands that insert or change page items and page set-ups, and those that save
  * and manage layout templates. Each command finds the current layout's item list and opens a form
  * that only collects values. On OK it writes or inserts the item, and for set-ups and pictures it
- * recomputes the page breaks. The small Edit helpers serve two callers: the parameters command
- * calls them directly, and InstallPageItemDialogs hands them to the break overview's links. The
+ * recomputes the page breaks. The small Edit and Run helpers serve two callers: the parameters
+ * command runs them on a copy of the item, so that it can record an undo step before the item
+ * changes, and InstallPageItemDialogs hands the Edit ones to the break overview's links. The
  * same function also wraps the forms in hooks that trade values as texts. The space, indent and
  * picture commands repaint the score even after Cancel.
  */
@@ -56,6 +57,24 @@
     UpdateUndoRedoActions();
 }
 
+// The undo steps of a space and of an indent: inserting one and changing its parameters show the
+// same caption and image.
+void RecordSpaceUndo()
+{
+    RecordItemsUndo("Abstand ver\xE4ndern", 653);
+}
+
+void RecordIndentUndo()
+{
+    RecordItemsUndo("Einr\xFC" "ckung ver\xE4ndern", 602);
+}
+
+// Compares the fields the indent dialog edits.
+bool SameIndent(const TIndentItem& a, const TIndentItem& b)
+{
+    return a.Left == b.Left && a.Right == b.Right && a.Permanent == b.Permanent;
+}
+
 // Asks the main window to resize the score view and invalidate the screen after a list change.
 void RecomputeView()
 {
@@ -81,14 +100,9 @@
     return LayoutPictureFolder.empty() ? Settings.Folders[0] : LayoutPictureFolder;
 }
 
-// Space and picture edits in change mode on the item of the list.
-bool EditSpaceItem(QWidget* parent, TLayoutItemList& items, int index)
-{
-    // Both the range and the payload type are checked, so a stale index or an item of another kind
-    // returns false without opening a dialog.
-    if (index < 0 || index >= items.Count() || !items[index]->As<TVerticalSpace>())
-        return false;
-    TVerticalSpace& space = *items[index]->As<TVerticalSpace>();
+// The space dialog in change mode; true on OK with the new tenths in space.
+bool RunSpaceForm(QWidget* parent, TVerticalSpace& space)
+{
     TLeerraumForm form(parent);
     form.Mode = 1;
     // The form shows the item's tenths and writes them back only on OK; Cancel leaves the item as
@@ -99,6 +113,16 @@
         return false;
     space.Space = form.Tenths;
     return true;
+}
+
+// Space and picture edits in change mode on the item of the list.
+bool EditSpaceItem(QWidget* parent, TLayoutItemList& items, int index)
+{
+    // Both the range and the payload type are checked, so a stale index or an item of another kind
+    // returns false without opening a dialog.
+    if (index < 0 || index >= items.Count() || !items[index]->As<TVerticalSpace>())
+        return false;
+    return RunSpaceForm(parent, *items[index]->As<TVerticalSpace>());
 }
 
 // The picture dialog in change mode; true on OK with the edited fields
@@ -237,7 +261,7 @@
     form.Mode = 0;
     form.FormShow();
     if (form.exec() == mrOk) {
-        RecordItemsUndo("Abstand ver\xE4ndern", 653);
+        RecordSpaceUndo();
         TVerticalSpace space;
         space.Space = form.Tenths;
         // form.After picks before or after the cursor's line, and InsertPageItem clamps the
@@ -256,7 +280,7 @@
     // The indent starts from a default-built item and is always put before the cursor's line,
     // whatever Permanent says.
     if (EditIndentItem(parent, indent)) {
-        RecordItemsUndo("Einr\xFC" "ckung ver\xE4ndern", 602);
+        RecordIndentUndo();
         InsertPageItem(layout->Items, Cursor.aktzeile, false, MakeItem(ItemIndent, indent));
     }
     RecomputeView();
@@ -336,9 +360,19 @@
     // Each branch checks the kind and that the payload really has that type. A kind whose payload
     // does not match falls through to the message.
     if (item.Kind == ItemIndent && item.As<TIndentItem>()) {
-        EditIndentItem(parent, *item.As<TIndentItem>());
+        // Indents and spaces are edited on a copy, so the undo entry still holds the old values.
+        // OK without a change records nothing, because a new entry would empty the redo list.
+        TIndentItem edited = *item.As<TIndentItem>();
+        if (EditIndentItem(parent, edited) && !SameIndent(edited, *item.As<TIndentItem>())) {
+            RecordIndentUndo();
+            *items[index]->As<TIndentItem>() = edited;
+        }
     } else if (item.Kind == ItemVerticalSpace && item.As<TVerticalSpace>()) {
-        EditSpaceItem(parent, items, index);
+        TVerticalSpace edited = *item.As<TVerticalSpace>();
+        if (RunSpaceForm(parent, edited) && edited.Space != item.As<TVerticalSpace>()->Space) {
+            RecordSpaceUndo();
+            *items[index]->As<TVerticalSpace>() = edited;
+        }
     } else if (item.Kind == ItemPicture && item.As<TPictureItem>()) {
         // The picture is edited on a copy, so the undo entry is recorded before the item changes
         // and Cancel changes nothing.
